GetHzPyFull and GetPyChars guess how much room their result needs from the byte length of the text, and the guess is often wrong. For Chinese text the full reading usually outgrows it, so the string is reallocated and copied halfway through. For the initials, or for text that is mostly punctuation, it claims far more memory than the result uses, and THzSpell then holds on to that memory. Both functions should request the size that the result really has, and request nothing when no character has a reading. The returned strings must stay exactly the same.

GetHzPyFull reserves text.size() * 2 before it converts anything, and GetPyChars reserves text.size(). Both numbers depend only on the byte length of the input. The size of the result depends on something else, namely how many characters have a reading and how long those readings are. The two quantities are only loosely related, so the reservation is wrong in both directions.

The guess is too small in the case this converter mainly exists for. A Chinese character takes two bytes of GBK, so it gets four bytes of reservation. Its reading plus the separating blank takes seven bytes for a syllable like zhuang and six for zhong. Running text mixes these with short syllables such as yi, but the average is probably close to four or above it, so long texts can easily run past the reservation.

Take ten copies of the character D6 D0, which reads as zhong. The text is 20 bytes, so the present code reserves 40. The result has ten readings of five letters and nine blanks, which is 59 bytes. The string therefore has to grow while it is being filled, and everything written so far is copied to a new buffer. With a measured size the request is 50 + 10 - 1 = 59, and the string never grows.

The guess is too large elsewhere. For the same text GetPyChars reserves 20 bytes and returns ten letters. A text of one hundred ASCII commas is the extreme case: the comma has no reading, so GetHzPyFull reserves 200 bytes, GetPyChars reserves 100, and both return an empty string. This matters beyond the call itself, because THzSpell keeps both results until its text changes, and a moved string normally brings its buffer along. With measuring, the comma text counts zero readings and neither function requests any storage.

I consider three cheaper remedies first. A larger factor would cure the growth for Chinese text and make the waste worse for everything else. Calling shrink_to_fit at the end would usually mean another allocation and another copy. Collecting the readings in a vector first would give the exact size, but the vector needs its own allocations, and they would be larger than the string we are trying to size.

So I go over the text twice: once to measure and once to write. ReadingOf returns a view into static data and never allocates, so the first pass costs only lookups. I accept that each character is looked up twice. In exchange, the string is allocated at most once, and for text without readings it is not allocated at all.

The present walk, ForEachReading, takes a callback. Using it twice in each function would mean two lambdas with captured counters, and each would repeat the r.empty() test that both callers already carry. I prefer a small range class, Readings, that a range-based for can go over as often as needed. Its iterator stops only on characters that have a reading, so the test for an empty reading lives in one place and the callers' loops become trivial.

The stepping rule has to survive exactly. At present a byte of 0x81 or more takes the next byte with it, whatever that byte is, provided there is a next byte. Settle keeps the same rule and expresses the second condition as end_ - p_ > 1. A lone lead byte at the end of the text therefore still counts as one byte and is never read past. A lead byte followed by the digit 1 still consumes that digit and yields nothing, because 0x31 is below 0x40 and the lead byte alone has no reading.

The measuring result is an Extent with the number of readings and the total of their letters. GetHzPyFull needs letters plus count minus one, because there is one blank between each two readings. The subtraction would wrap around for a count of zero, so that function returns the empty string before it gets there. GetPyChars needs only the count, since each reading contributes its first letter. A count of zero there leads to reserve(0), which is harmless on a fresh string.

The separator logic can stay as it is. The loop writes a blank whenever result is not empty, and that is correct only because no reading it sees is empty. The iterator guarantees this, so after the first reading the string always holds at least one letter. The text "a,b" shows it: the comma is skipped, the count is 2, the letters are 2, and the result is still "a b" with a request of 3 bytes instead of 6.

Since every character is now looked up twice, I also want the single-byte lookup to be as direct as possible. At present kKept stores a bool, and ReadingOf tests it and then builds a view through Self. I let the table hold the view itself, under the name kSingle, with an empty view for the bytes that have no reading. It is still built at compile time from kBytes, so there is no question of initialisation order. The set of accepted bytes is the same: 0x21 to 0x7E without the same twelve punctuation marks.

With that table in place, Self has one user left, the row A3 branch. The signs that kFullWidthKept accepts are parentheses, square brackets, digits and letters, and all of these are printable ASCII outside the excluded punctuation. Their entries in kSingle are therefore the same one-character views that Self would build. The branch can read kSingle[c], and Self and its cast can go. The test of kFullWidthKept must stay, because kSingle accepts signs such as the exclamation mark that row A3 must not pass through.

Callers should notice no difference in content. The benchmark calls GetHzPyFull and the fuzz target calls both text functions, and their signatures do not change. What changes is capacity only, and I promise nothing exact about that, because the standard library may round a reservation up. No state is kept between calls either, so concurrent use stays as safe as it is now.

A test should pin the content, not the capacity. Useful inputs are an empty text, a text of commas only, a text with skipped characters at the start, in the middle and at the end, a lone lead byte at the end, and a lead byte followed by a digit. Ten times D6 D0 is worth having as well, since its 59 bytes exceed the old reservation and exercise the new size calculation. For each of these, the full reading and the initials should equal what joining the readings character by character gives.

@@ -45,12 +45,12 @@
   return a;
 }();
 
-// Single bytes that stand for themselves: printable ASCII except
-// ' , / ; = \ _ ` { | } ~.
-constexpr std::array<bool, 256> kKept = [] {
-  std::array<bool, 256> a{};
-  for (int c = 0x21; c <= 0x7E; ++c) a[c] = true;
-  for (unsigned char c : std::string_view("',/;=\\_`{|}~")) a[c] = false;
+// Readings of single bytes: printable ASCII stands for itself except
+// ' , / ; = \ _ ` { | } ~, which like all other bytes have no reading.
+constexpr std::array<std::string_view, 256> kSingle = [] {
+  std::array<std::string_view, 256> a{};
+  for (int c = 0x21; c <= 0x7E; ++c) a[c] = std::string_view(&kBytes[c], 1);
+  for (unsigned char c : std::string_view("',/;=\\_`{|}~")) a[c] = std::string_view();
   return a;
 }();
 
@@ -66,8 +66,6 @@
 }();
 
 constexpr int kTrailCount = 0xFE - 0x40 + 1;  // 191 trail bytes a row
-
-std::string_view Self(unsigned char c) { return std::string_view(&kBytes[c], 1); }
 
 // The reading of the character at p as a view into static data, never
 // allocating. len is the number of bytes the character may use.
@@ -81,7 +79,7 @@
       case 0xA3: {
         if (c2 < 0x80) return {};
         const unsigned c = c2 - 0x80;
-        return kFullWidthKept[c] ? Self(static_cast<unsigned char>(c)) : std::string_view();
+        return kFullWidthKept[c] ? kSingle[c] : std::string_view();
       }
       case 0xA6:
         if (c2 >= 0xA1 && c2 <= 0xB8) return CharIndex2[c2 - 0xA1];
@@ -93,22 +91,67 @@
         return PyMusicCode[PyCodeIndex[(c1 - 0x81) * kTrailCount + (c2 - 0x40)]];
     }
   }
-  if (len >= 1) return kKept[p[0]] ? Self(p[0]) : std::string_view();
+  if (len >= 1) return kSingle[p[0]];
   return {};
 }
 
-// Walks text a character at a time: a byte of 0x81 or more takes the next
-// byte with it whatever that byte is.
-template <typename Visit>
-void ForEachReading(std::string_view text, Visit&& visit) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t len = (p[i] >= 0x81 && i + 1 < n) ? 2 : 1;
-    visit(ReadingOf(p + i, static_cast<std::ptrdiff_t>(len)));
-    i += len;
+// The readings of the characters of a text in order, leaving out characters
+// without one. A byte of 0x81 or more takes the next byte with it whatever
+// that byte is. The range may be walked any number of times.
+class Readings {
+ public:
+  class Iterator {
+   public:
+    Iterator(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) { Settle(); }
+
+    std::string_view operator*() const { return reading_; }
+    Iterator& operator++() {
+      p_ += len_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return p_ != other.p_; }
+
+   private:
+    // Moves to the first character from p_ on that has a reading, or to end_.
+    void Settle() {
+      for (; p_ != end_; p_ += len_) {
+        len_ = (*p_ >= 0x81 && end_ - p_ > 1) ? 2 : 1;
+        reading_ = ReadingOf(p_, len_);
+        if (!reading_.empty()) return;
+      }
+    }
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+    std::ptrdiff_t len_ = 0;
+    std::string_view reading_;
+  };
+
+  explicit Readings(std::string_view text)
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())), end_(begin_ + text.size()) {}
+
+  Iterator begin() const { return Iterator(begin_, end_); }
+  Iterator end() const { return Iterator(end_, end_); }
+
+ private:
+  const unsigned char* begin_;
+  const unsigned char* end_;
+};
+
+// How many readings a text has and how many letters they have together.
+struct Extent {
+  std::size_t count = 0;
+  std::size_t letters = 0;
+};
+
+Extent Measure(const Readings& readings) {
+  Extent extent;
+  for (std::string_view r : readings) {
+    ++extent.count;
+    extent.letters += r.size();
   }
+  return extent;
 }
 
 }  // namespace
@@ -124,22 +167,24 @@
 }
 
 std::string GetHzPyFull(std::string_view text) {
+  const Readings readings(text);
+  const Extent extent = Measure(readings);
   std::string result;
-  result.reserve(text.size() * 2);
-  ForEachReading(text, [&result](std::string_view r) {
-    if (r.empty()) return;
+  if (extent.count == 0) return result;
+  // One blank between each two readings.
+  result.reserve(extent.letters + extent.count - 1);
+  for (std::string_view r : readings) {
     if (!result.empty()) result += ' ';
     result += r;
-  });
+  }
   return result;
 }
 
 std::string GetPyChars(std::string_view text) {
+  const Readings readings(text);
   std::string result;
-  result.reserve(text.size());
-  ForEachReading(text, [&result](std::string_view r) {
-    if (!r.empty()) result += r.front();
-  });
+  result.reserve(Measure(readings).count);
+  for (std::string_view r : readings) result += r.front();
   return result;
 }
 
